The undo history tests let wrong behaviour pass. The test for the step limit counts the undos and looks at the last texts only, and on the way back up it accepts any texts from `Redo()`. The checks on undo and redo also ignore `CanUndo()` and `CanRedo()`, so either could contradict what `Undo()` and `Redo()` then do without a test noticing. We want each undo and redo in these tests checked for the exact texts it gives back and for agreement with `CanUndo()` or `CanRedo()`, with the history's own behaviour unchanged.

The weakest point is the limit test. It records `kLimit` plus 50 changes, undoes until `Undo()` gives nothing, and keeps only the number of undos and the last texts. The redo half is looser still: `ASSERT_TRUE(history.Redo())` converts the optional to a bool, so it asks whether something came back and never what. The comment above that loop says that redo goes all the way back up, but the loop only shows that redo answers as many times as undo did.

With `kLimit` at 200 there are 250 changes, so the undos should give "249", "248" and so on down to "50", and the redos "51" up to "250". Under the present lines, a `Redo()` that gave back "50" two hundred times and then nothing would pass. So would an `Undo()` that gave two middle steps in the wrong order, because only the count of 200 and the final "50" are compared. With every value spelled out, the first fails at its first redo, where "51" is expected, and the second fails at the first step out of order.

The second gap is in `CanUndo()` and `CanRedo()`. They are separate inline functions in the header, with their own comparisons: `current_ > 0` and `current_ + 1 < steps_.size()`. The panel probably uses them to decide whether to offer undo and redo. Neither `Play` nor the two tests after the table consult them when they undo or redo, so an off-by-one in either would go unnoticed here.

Take the case named "undo at the start does nothing". A fresh history has one step and `current_` is 0, so `CanRedo()` compares 1 with 1 and is false, which is right. If the comparison lost its `+ 1`, it would be true while `Redo()` still gave nothing. The present `Play` looks only at the result of `Redo()` and passes. Once `Play` also expects `CanRedo()` to match whether anything should come back, the same case fails on its second action.

Both gaps have the same cause: each place that undoes or redoes writes its own partial check. I therefore want one small function for an undo and one for a redo, each taking the history and the expected texts as an optional, where `std::nullopt` stands for nothing. Each first compares the matching query with `expected.has_value()`, then compares the result with `expected`. The order matters, because the query has to be asked before the step is taken. After a step that should succeed, the function also expects the opposite direction to be available, since an undo from step k leaves step k to redo, and a redo leaves the step before it to undo.

I considered adding a separate test for `CanUndo()` and `CanRedo()` instead. It would have to rebuild situations that the table already plays through, such as a redo list cleared by a new change, and it would leave the limit test as loose as it is. Checking the queries wherever a step is taken covers those situations without new cases. It also keeps the table's convention that an empty `alfa` means nothing comes back, which `Play` only has to turn into an empty optional.

The limit test then becomes two counted loops. From 249 down to 50 is exactly 200 undos, followed by one that must give nothing, so the old check on the count is still there in a stricter form, and so is the check on the oldest texts. From 51 up to 250 is 200 redos, again followed by one that gives nothing. Counted loops also bound the test: the present `while` loop ends only when `Undo()` gives nothing, so an `Undo()` that never did would hang the test instead of failing it.

Failures need to stay readable. A check inside a shared function reports that function's line, so the loops need a `SCOPED_TRACE` naming the step, as `Play` already has for its actions. One wrong step can also throw off all the later ones, and each message prints the whole array of texts, so each loop should stop once `HasFailure()` is true.

The test for y to gets the same treatment: the undo to "85", the redo to `reshaped`, and the last redo that gives nothing. Here the queries add something useful. If the reshaped texts were wrongly kept as a step of their own, the comparison of texts would catch it as it does today, and after the one redo `CanRedo()` must now be false as well.

The tests name `std::optional` and `std::chrono` types while their standard includes are only `<string>` and `<vector>`, so they get those two names through the history's header. Since the new functions take an optional and use `std::nullopt`, I include `<optional>` directly, and `<chrono>` with it. The new expectations follow from the header's two comparisons and from its description of `Undo()` and `Redo()`, so they should hold for the history as it stands, which needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   int ms = 0;
 };
 
+// Undoes once: `expected` is what that gives back, nullopt for nothing.
+// CanUndo has to say so beforehand, and a step undone can be redone.
+void ExpectUndo(TUndoHistory& history, const std::optional<TPanelTexts>& expected) {
+  EXPECT_EQ(history.CanUndo(), expected.has_value());
+  EXPECT_EQ(history.Undo(), expected);
+  if (expected.has_value()) EXPECT_TRUE(history.CanRedo());
+}
+
+// The same for one redo, with CanRedo beforehand and CanUndo after it.
+void ExpectRedo(TUndoHistory& history, const std::optional<TPanelTexts>& expected) {
+  EXPECT_EQ(history.CanRedo(), expected.has_value());
+  EXPECT_EQ(history.Redo(), expected);
+  if (expected.has_value()) EXPECT_TRUE(history.CanUndo());
+}
+
 void Play(const std::vector<Action>& actions) {
   TUndoHistory history(Alfa("85"));
   const TUndoHistory::TClock::time_point zero{};
@@ -41,11 +58,12 @@
       history.Record(Alfa(a.alfa), a.run, zero + std::chrono::milliseconds(a.ms));
       continue;
     }
-    const std::optional<TPanelTexts> back = a.kind == Action::Undo ? history.Undo() : history.Redo();
-    if (a.alfa.empty())
-      EXPECT_FALSE(back.has_value());
+    std::optional<TPanelTexts> expected;
+    if (!a.alfa.empty()) expected = Alfa(a.alfa);
+    if (a.kind == Action::Undo)
+      ExpectUndo(history, expected);
     else
-      EXPECT_EQ(back, Alfa(a.alfa));
+      ExpectRedo(history, expected);
   }
 }
 
@@ -98,26 +116,31 @@
   TPanelTexts reshaped = Alfa("10");
   reshaped[panel::field::EditY2] = "2.33";
   history.Record(reshaped);
-  EXPECT_EQ(history.Undo(), Alfa("85"));
-  EXPECT_EQ(history.Redo(), reshaped);
-  EXPECT_FALSE(history.Redo());
+  ExpectUndo(history, Alfa("85"));
+  ExpectRedo(history, reshaped);
+  ExpectRedo(history, std::nullopt);
 }
 
 TEST(UndoHistory, TheOldestStepsGoBeyondTheLimit) {
   TUndoHistory history(Alfa("start"));
-  const int changes = static_cast<int>(TUndoHistory::kLimit) + 50;
+  const int limit = static_cast<int>(TUndoHistory::kLimit);
+  const int changes = limit + 50;
+  const int oldest = changes - limit;
   for (int i = 1; i <= changes; ++i) history.Record(Alfa(std::to_string(i)));
-  int undone = 0;
-  std::optional<TPanelTexts> last;
-  while (const std::optional<TPanelTexts> back = history.Undo()) {
-    last = back;
-    ++undone;
+  // Undo goes down step by step, kLimit times, to the oldest one kept.
+  for (int i = changes - 1; i >= oldest; --i) {
+    SCOPED_TRACE("undo to " + std::to_string(i));
+    ExpectUndo(history, Alfa(std::to_string(i)));
+    if (HasFailure()) return;
   }
-  EXPECT_EQ(undone, static_cast<int>(TUndoHistory::kLimit));
-  EXPECT_EQ(last, Alfa(std::to_string(changes - static_cast<int>(TUndoHistory::kLimit))));
-  // Redo goes all the way back up.
-  for (int i = 0; i < undone; ++i) ASSERT_TRUE(history.Redo());
-  EXPECT_FALSE(history.Redo());
+  ExpectUndo(history, std::nullopt);
+  // Redo goes all the way back up, over the same steps.
+  for (int i = oldest + 1; i <= changes; ++i) {
+    SCOPED_TRACE("redo to " + std::to_string(i));
+    ExpectRedo(history, Alfa(std::to_string(i)));
+    if (HasFailure()) return;
+  }
+  ExpectRedo(history, std::nullopt);
 }
 
 }  // namespace
